In the serve form, the counts say how many waits ended for a message, but not which message ended them. They also don't show how many of the "woke command" counts were commands run by SleepEx with no wait ended, and a wait that ends for neither reason leaves no trace. A wake-up therefore can't be traced to its cause. After its present lines, the serve form should report which fetched or sent message each message wake brought first, the wakes that brought none, the waits that ended for neither reason, and the commands run without a wait. Existing lines and the one-key form's output stay as they are.

The purpose of this program is to show what wakes the window's thread. For the serve form it ends with two totals, `wokeForMessage` and `wokeForCommand`, next to the per-message tables `fetched` and `sent`. The totals say how often the thread woke, and the tables say what it handled, but nothing connects the two. Someone who sees too many message wakes has to guess which message is responsible.

The guess is unreliable because one wake can bring several messages. Suppose the output has "fetched 0x0312 3", "fetched 0x0113 20" and "woke message 21". At least two of those 23 fetched messages did not end a wait of their own, but the lines don't say whether they were presses or timer ticks. Nor do they say whether a sent message took one of the 21 wakes. Those cases call for different remedies in the helper, so the distinction is what the measurement is for.

Two smaller gaps sit beside this one. `CountedSleepEx` increments the same `wokeForCommand` as `CountedMsgWait`, so "woke command" mixes waits that ended with calls that only ran queued commands. Also, `CountedMsgWait` tests for `WAIT_IO_COMPLETION` and `WAIT_OBJECT_0 + n` and ignores every other result. A wait that fails with `WAIT_FAILED` returns at once, and a loop that kept calling it would spin while both totals stood still.

The wait itself can't name its message, because its return value says only that input is there. The message shows itself next, either as the result of a `PeekMessageA` with `PM_REMOVE` or as a sent message that reaches the `CountSent` hook. So I set a flag, `messageDue`, when a wait ends for a message, and let the first message that comes afterwards claim it. `CountCause` does this for both routes, and clearing the flag means a wake is claimed at most once.

I considered calling `PeekMessageA` with `PM_NOREMOVE` inside `CountedMsgWait` to see the message straight away. That would dispatch pending sent messages at a point where the shipped loop does not, so the counting would change the behaviour it measures. It would also miss a wake whose only content was a sent message, since the peek would then return FALSE. Watching the calls the program already makes avoids both problems. `GetQueueStatus` would be no better, since it gives categories of input rather than a message number.

Some wakes bring nothing at all. Treating a `PeekMessageA` that returns FALSE as proof of that would be wrong, because the remove command peeks for `WM_HOTKEY` alone, and an empty answer there says nothing about other messages. Instead I settle the question when the next wait starts: if `messageDue` is still set, nothing was fetched or sent to us in between, and `CloseWait` counts the wake in `wokeForNothing`. This doesn't depend on how the loop filters its peeks.

Sent messages need one more check. A thread can also send messages to its own window, for instance while it handles a command, and such a message can't have ended a wait the thread was sleeping in. For `WH_CALLWNDPROC`, `wParam` is nonzero when the current thread sent the message, so `CountSent` offers only those with `wParam` equal to 0 as a cause. The `sent` table still counts both sorts, so its lines keep their meaning.

The attribution is to the first message that comes, which is not strictly proof of what set the wait off. If a posted and a sent message are both pending, the peek delivers the sent one first and that one gets the wake. A message that arrives between the end of the wait and the peek can win in the same way. I accept this, and the header comment says "the first to come after the wait" rather than claiming more.

For commands, I keep `wokeForCommand` as it is and add `ranCommand`, which goes up only in `CountedSleepEx`. Subtracting it from "woke command" gives the waits that commands really ended. Changing "woke command" to exclude the `SleepEx` calls would be neater, but results already recorded would no longer compare with new ones. All results that are neither a message nor a command go to `wokeForNeither`, whether a handle, a time limit or a failure is behind them.

Take a run in which three presses each end a wait, another thread sends `WM_NULL` and ends a fourth, and then an end-of-input command ends a fifth and leads to the quit. Today the output has "fetched 0x0312 3", "fetched 0x0012 1", "sent 0x0000 1", "woke message 4" and "woke command 1", if nothing else is sent. With the change those lines come first, unaltered. After them come "fetch-woke 0x0312 3", "send-woke 0x0000 1", "woke nothing 0", "woke neither 0" and "ran command 0". The quit claims no wake, because a command ended the fifth wait and `messageDue` was not set.

A single wait that returns `WAIT_FAILED` is the other telling case. Under the present code neither branch is taken and the output is the same as if the wait had never happened. With the change it reads "woke neither 1", and `messageDue` stays clear, so the next message is not blamed for it.

Order matters at the end of a run. `CountedPeekMessage` calls `DumpAll(true)` as soon as it fetches `WM_QUIT`, so `CountCause` has to run before that test, otherwise a wake that the quit itself claims would be missing from the output. The new lines go inside the `serve` branch, so `DumpAll(false)` in the one-key form writes what it writes today. Each new line has three words with a first word or second word of its own, though whatever script reads the output still has to be checked for tolerance of further lines. No locking is needed: the hook is installed for the window's thread, and the counted calls are probably made there too.

A test should pin down the sum: the "fetch-woke" counts, the "send-woke" counts and "woke nothing" should add up to "woke message", as long as the new tables' 64 entries suffice for the message kinds seen. It should also send a message from another thread while the helper is idle and expect it under "send-woke", and press a hotkey and expect 0x0312 under "fetch-woke". If the hook could not be installed, sent messages would appear under "woke nothing", so an unexpectedly high number there together with no "sent" lines is worth reading as a sign of that.

@@ -4,6 +4,12 @@
 // and what ended each of the serve form's waits, a message or queued
 // commands. When its loop ends it writes the counts after its lines:
 // "fetched 0xMSG N", "sent 0xMSG N", "woke message N", "woke command N".
+// The serve form's go on with what its wakes were for. Each "woke message"
+// is in one of "fetch-woke 0xMSG N" (the first to come after the wait was a
+// message fetched), "send-woke 0xMSG N" (it was one sent by another thread)
+// and "woke nothing N" (none came before the next wait). "woke neither N"
+// counts the waits that ended for no message and no command, and
+// "ran command N" those of "woke command" that SleepEx ran, no wait ended.
 #include <windows.h>
 #include <stdio.h>
 
@@ -32,6 +38,16 @@
 // The serve form's waits that ended for a message, and those that ran
 // queued commands (APCs), its SleepEx(0) included when it ran any.
 unsigned wokeForMessage, wokeForCommand;
+// Those of wokeForCommand that ended no wait: SleepEx ran the commands.
+unsigned ranCommand;
+// The waits that ended for neither: a handle, a time limit or a failure.
+unsigned wokeForNeither;
+// What came first after each wait that ended for a message: a message
+// fetched, one sent by another thread, or nothing before the next wait.
+Count wokeFetched[64], wokeSent[64];
+unsigned wokeForNothing;
+// The last wait ended for a message, and none has come since.
+bool messageDue;
 
 void CountOne(Count *counts, UINT message)
 {
@@ -43,6 +59,24 @@
             return;
         }
     }
+}
+
+// A message has come: if the last wait ended for one, it is taken for this.
+void CountCause(Count *counts, UINT message)
+{
+    if (!messageDue)
+        return;
+    messageDue = false;
+    CountOne(counts, message);
+}
+
+// Before the next wait: a message still due from the last one never came.
+void CloseWait()
+{
+    if (!messageDue)
+        return;
+    messageDue = false;
+    ++wokeForNothing;
 }
 
 void DumpCounts(const char *what, const Count *counts)
@@ -59,15 +93,25 @@
 {
     DumpCounts("fetched", fetched);
     DumpCounts("sent", sent);
-    if (serve)
+    if (serve) {
         printf("woke message %u\nwoke command %u\n", wokeForMessage, wokeForCommand);
+        DumpCounts("fetch-woke", wokeFetched);
+        DumpCounts("send-woke", wokeSent);
+        printf("woke nothing %u\nwoke neither %u\n", wokeForNothing, wokeForNeither);
+        printf("ran command %u\n", ranCommand);
+    }
     fflush(stdout);
 }
 
 LRESULT CALLBACK CountSent(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (nCode == HC_ACTION)
-        CountOne(sent, ((const CWPSTRUCT *)lParam)->message);
+    if (nCode == HC_ACTION) {
+        UINT message = ((const CWPSTRUCT *)lParam)->message;
+        CountOne(sent, message);
+        // Nonzero for what this thread sent itself, which ends no wait.
+        if (wParam == 0)
+            CountCause(wokeSent, message);
+    }
     return CallNextHookEx(NULL, nCode, wParam, lParam);
 }
 
@@ -98,6 +142,7 @@
     BOOL r = PeekMessageA(msg, hwnd, first, last, remove);
     if (r && (remove & PM_REMOVE)) {
         CountOne(fetched, msg->message);
+        CountCause(wokeFetched, msg->message);
         // The serve form's loop ends at the quit it fetches.
         if (msg->message == WM_QUIT)
             DumpAll(true);
@@ -108,18 +153,25 @@
 static DWORD CountedSleepEx(DWORD ms, BOOL alertable)
 {
     DWORD r = SleepEx(ms, alertable);
-    if (r == WAIT_IO_COMPLETION)
+    if (r == WAIT_IO_COMPLETION) {
         ++wokeForCommand;
+        ++ranCommand;
+    }
     return r;
 }
 
 static DWORD CountedMsgWait(DWORD n, const HANDLE *handles, DWORD ms, DWORD wake, DWORD flags)
 {
     HookSent();
+    CloseWait();
     DWORD r = MsgWaitForMultipleObjectsEx(n, handles, ms, wake, flags);
-    if (r == WAIT_IO_COMPLETION)
+    if (r == WAIT_IO_COMPLETION) {
         ++wokeForCommand;
-    else if (r == WAIT_OBJECT_0 + n)
+    } else if (r == WAIT_OBJECT_0 + n) {
         ++wokeForMessage;
+        messageDue = true;
+    } else {
+        ++wokeForNeither;
+    }
     return r;
 }
